The header of the model builder tests says that limits are tested at the last value taken and the first value refused, but several tests check only one side. A builder that refuses 32767 for an integer16, takes a NaN default, or ignores a to-one when it counts stored properties would still pass.

Close these gaps for default ranges, non-finite defaults, lengths of property names, stored properties, columns of an index and UTF-8 texts. Also check that the extreme integer64 defaults are kept exactly. Existing checks stay, and the builder itself does not change.

The header comment promises that limits are tested at the last value taken and the first value refused. That promise tells a maintainer that an off-by-one in the builder makes a test fail. Several tests do not keep it, so the promise is the bug: it gives confidence that the checks do not support. I want to make the checks match the sentence, not weaken the sentence to match the checks.

The clearest case is RefusesDefaultsOutOfRange. For integer16 it refuses 32768 and takes -32768, which is one value at each end. For integer32 it has a single check, the refusal of -2147483649. For integer64 it has only the lowest value. None of these ends has both its last value taken and its first value refused.

Two wrong builders show the consequence. Suppose the upper comparison for integer16 is written so that 32767 is refused as well. The present checks feed it 32768, which is refused with the expected message, and -32768, which is taken, so everything passes. With the new checks, 32767 must give an empty string, and such a builder returns a message instead. Suppose instead that integer16 has no lower bound at all. The default -32769 is then accepted, and the present lines never ask about it. The new lines expect the text that the default -32769 is something "which integer16 does not hold."

So integer16 and integer32 each get four checks, two per end. I write the messages out as literals, as the test does now, and do not assemble them from the type and the number in a helper. An assembled message would be shorter, but a reader could no longer compare the test with the text that a person sees, and the exact text is part of what is checked.

integer64 needs different treatment. Its two ends can be taken, but the first value past either end does not fit a 64-bit integer, so the outcome depends on how the JSON reader represents such a number. It may become a double or be refused during parsing, and I have no message I can rely on. I therefore check 9223372036854775807 and -9223372036854775808 as taken, and say in the header that integer64 is the exception.

Being taken is also a weak statement for those two numbers. 9223372036854775807 has no exact double, and a detour through a double rounds it up to 9223372036854775808. A builder could accept the default and still store a different number. The neighbouring test KeepsADefaultInTheAttributesOwnKind only asks isReal, so it does not notice a changed value. NSNumber offers exactInt64, which returns an empty optional when the number is not whole or not in range, so comparing its result with the limits of std::int64_t pins down the value itself.

RefusesADefaultThatIsNoFiniteNumber tries positive infinity alone. A check written as a comparison with the largest double would catch that and still miss negative infinity, and NaN fails every ordered comparison, so it is the value most likely to slip through. I turn the construction into a small lambda that takes the double and feeds it all three. On the other side, the largest finite double and its negative must be taken. Without them, a builder that refuses very large but finite numbers would go unnoticed.

The length test checks entity names of 64 and 65 characters, and only those. Attributes and relationships are named too, and the builder probably applies the same rule to them, but this test would not notice if it did not. I add the same pair for both kinds of property. For the refused names I compare with EXPECT_NE against an empty string, because I do not want to guess the exact wording for a property. That is enough here: the name of 64 characters is taken, the refused one differs by a single letter "a", and so the length is the only possible reason.

For stored properties, the present checks add z to the same attributes, once as a transient and once as a stored text, and the stored one brings the count to 65. Attributes are not the only things with a column, though. In NSPropertyDescription.h a slot belongs to attributes and to-one relationships, while a to-many has none. A builder that counted attributes alone would pass both present checks and then number more slots than a SlotMask has bits.

To test that, I keep the full set of attributes with the transient z and add one relationship r from "A" to "B", whose inverse is a to-one. When r is a to-many, the model must be taken. When r is a to-one, it must be refused with the same message about 65 stored properties. The two sources differ in one word, so the result can only depend on whether r counts as stored. I prefer this to a self-referencing pair, because there the inverse to-one would use a slot of "A" too and blur the count.

The index test builds 65 repetitions of "x" and expects the message about too many columns. There is no accepted counterpart, and repeating "x" cannot provide one, since a shorter list of repeats should be refused for the repetition. The longest valid index needs columns that all differ, and an entity holds 64 stored properties. I therefore index x0 to x63 on an entity that has exactly those attributes and expect it to be taken. Appending "x0" once more gives 65 columns and must produce the present message. The check with a single attribute stays, because it shows that the count matters even when the entity has few columns.

The UTF-8 lists already cover several boundaries but miss the far end of some ranges. "\xc0\x80" is refused, while "\xc1\xbf", the last overlong form of two bytes, is not tried. "\xed\xa0\x80" starts the surrogates, but "\xed\xbf\xbf", which ends them, is absent. I also add "\xbf", truncated sequences of two and four bytes, and continuation bytes just outside their range, 0x7f and 0xc0. Among the accepted texts I add "\x7f", "\xdf\xbf" and "\xee\x80\x80", which are the last one-byte character, the last two-byte character and the first character after the surrogates.

All of this belongs in the tests alone. The added expectations follow from the ranges of the types, the definition of UTF-8 and the messages that the tests already pin down, so the builder should meet them as it is. If one of them fails, that points to a real fault in the builder and should be looked at there, not answered by relaxing the check.

@@ -4,7 +4,8 @@
  * into an entity "A", an attribute "x" of "A", or entities "A" and "B" with one relationship each,
  * so a test writes only the part that matters. A duplicate entity, an attribute of no type and an
  * infinite default are built as ModelSource values and passed to ModelBuilder::build directly.
- * Limits are tested at the last value taken and the first value refused.
+ * Limits are tested at the last value taken and the first value refused, and ranges at both ends.
+ * integer64 is the exception: both its ends are taken, and no test asks for a value past them.
  */
 #include "CoreData/Model/ModelBuilder.h"
 
@@ -70,6 +71,19 @@
   EXPECT_EQ(refusalOfSource(R"({"entities": {")" + longest + R"(": {}}})"), "");
   EXPECT_EQ(refusalOfSource(R"({"entities": {")" + longest + R"(a": {}}})"),
             "The model has an entity name of more than 64 characters.");
+
+  // The same limit holds for the names of attributes and relationships. One more letter is all that
+  // sets the refused name apart from the one taken, so its length is what it is refused for.
+  const auto attribute = [](const std::string& name) {
+    return refusalOfEntity(R"("attributes": {")" + name + R"(": "text"})");
+  };
+  const auto relationship = [](const std::string& name) {
+    return refusalOfEntity(R"("relationships": {")" + name + R"(": {"toOne": "A"}})");
+  };
+  EXPECT_EQ(attribute(longest), "");
+  EXPECT_NE(attribute(longest + "a"), "");
+  EXPECT_EQ(relationship(longest), "");
+  EXPECT_NE(relationship(longest + "a"), "");
 }
 
 TEST(ModelBuilder, TakesWordsOfSqlAsNames) {
@@ -132,6 +146,17 @@
   EXPECT_EQ(refusalOfEntity("\"attributes\": {" + attributes + "\"z\": \"transient text\"}"), "");
   EXPECT_EQ(refusalOfEntity("\"attributes\": {" + attributes + "\"z\": \"text\"}"),
             "\"A\" has 65 stored properties; an entity holds 64.");
+
+  // A to-one has a column and counts like an attribute; a to-many has none and does not count.
+  const auto refusalWith = [&](const std::string& relationship) {
+    return refusalOfSource(
+        R"({"entities": {"A": {"attributes": {)" + attributes +
+        R"("z": "transient text"}, "relationships": {"r": )" + relationship +
+        R"(}}, "B": {"relationships": {"a": {"toOne": "A", "inverse": "r"}}}}})");
+  };
+  EXPECT_EQ(refusalWith(R"({"toMany": "B", "inverse": "a"})"), "");
+  EXPECT_EQ(refusalWith(R"({"toOne": "B", "inverse": "a"})"),
+            "\"A\" has 65 stored properties; an entity holds 64.");
 }
 
 /// So many members, each with a name of its own.
@@ -174,6 +199,19 @@
   for (int i = 1; i < 65; ++i) columns += ", \"x\"";
 
   EXPECT_EQ(refusalOfEntity(R"("attributes": {"x": "text"}, "indexes": {"i": [)" + columns + "]}"),
+            "\"A\" has the index \"i\" over more columns than there can be.");
+
+  // The longest index taken is over 64 different columns, which is all that an entity holds.
+  std::string all;
+  for (int i = 0; i < 64; ++i) {
+    all += (i == 0 ? "\"x" : ", \"x") + std::to_string(i) + "\"";
+  }
+  const auto refusalOver = [](const std::string& list) {
+    return refusalOfEntity("\"attributes\": {" + members(64, "\"text\"") +
+                           R"(}, "indexes": {"i": [)" + list + "]}");
+  };
+  EXPECT_EQ(refusalOver(all), "");
+  EXPECT_EQ(refusalOver(all + ", \"x0\""),
             "\"A\" has the index \"i\" over more columns than there can be.");
 }
 
@@ -205,24 +243,42 @@
 }
 
 TEST(ModelBuilder, RefusesDefaultsOutOfRange) {
-  // integer16 holds -32768 to 32767, so 32768 is refused and -32768 taken. integer32 is tested one
-  // below its lowest value and integer64 at its lowest.
+  // integer16 holds -32768 to 32767: both ends are taken, and the next value past each is refused.
+  EXPECT_EQ(refusalOfAttribute(R"({"type": "integer16", "default": 32767})"), "");
   EXPECT_EQ(refusalOfAttribute(R"({"type": "integer16", "default": 32768})"),
             "\"A.x\" has the default 32768, which integer16 does not hold.");
   EXPECT_EQ(refusalOfAttribute(R"({"type": "integer16", "default": -32768})"), "");
+  EXPECT_EQ(refusalOfAttribute(R"({"type": "integer16", "default": -32769})"),
+            "\"A.x\" has the default -32769, which integer16 does not hold.");
+
+  // The same for integer32, which holds -2147483648 to 2147483647.
+  EXPECT_EQ(refusalOfAttribute(R"({"type": "integer32", "default": 2147483647})"), "");
+  EXPECT_EQ(refusalOfAttribute(R"({"type": "integer32", "default": 2147483648})"),
+            "\"A.x\" has the default 2147483648, which integer32 does not hold.");
+  EXPECT_EQ(refusalOfAttribute(R"({"type": "integer32", "default": -2147483648})"), "");
   EXPECT_EQ(refusalOfAttribute(R"({"type": "integer32", "default": -2147483649})"),
             "\"A.x\" has the default -2147483649, which integer32 does not hold.");
+
+  // integer64 is tested at its two ends only.
+  EXPECT_EQ(refusalOfAttribute(R"({"type": "integer64", "default": 9223372036854775807})"), "");
   EXPECT_EQ(refusalOfAttribute(R"({"type": "integer64", "default": -9223372036854775808})"), "");
 }
 
 TEST(ModelBuilder, RefusesADefaultThatIsNoFiniteNumber) {
-  ModelSource source;
-  // Infinity has no spelling in JSON, so the source is built directly.
-  source.entities = {entitySource("A", {attributeSource("x", NSAttributeType::double_,
-                                                        std::numeric_limits<double>::infinity())})};
-
-  EXPECT_EQ(refusalOf([&] { static_cast<void>(ModelBuilder::build(source)); }),
-            "\"A.x\" has a default that is no finite number.");
+  using Limits = std::numeric_limits<double>;
+  // Infinity and not-a-number have no spelling in JSON, so the source is built directly.
+  const auto refusal = [](double value) {
+    ModelSource source;
+    source.entities = {entitySource("A", {attributeSource("x", NSAttributeType::double_, value)})};
+    return refusalOf([&] { static_cast<void>(ModelBuilder::build(source)); });
+  };
+
+  // The finite numbers farthest from 0 are taken; both infinities and not-a-number are refused.
+  EXPECT_EQ(refusal(Limits::max()), "");
+  EXPECT_EQ(refusal(Limits::lowest()), "");
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(refusal(value), "\"A.x\" has a default that is no finite number.") << value;
+  }
 }
 
 TEST(ModelBuilder, RefusesTextsThatAreNotUtf8) {
@@ -234,13 +290,17 @@
   };
 
   // Every text in this list is refused with the same message; every text in the next list is
-  // taken.
-  for (const auto* text : {"\x80", "\xc0\x80", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf",
-                           "\xf4\x90\x80\x80", "\xe2\x82", "\xf5\x80\x80\x80"}) {
+  // taken. Refused are lone and missing continuation bytes, bytes just outside the range of
+  // continuations, overlong forms, both ends of the surrogates and what lies past U+10FFFF.
+  for (const auto* text : {"\x80", "\xbf", "\xc0\x80", "\xc1\xbf", "\xc2", "\xc2\x7f", "\xc2\xc0",
+                           "\xe0\x9f\xbf", "\xe2\x82", "\xed\xa0\x80", "\xed\xbf\xbf",
+                           "\xf0\x8f\xbf\xbf", "\xf0\x90\x80", "\xf4\x90\x80\x80",
+                           "\xf5\x80\x80\x80"}) {
     EXPECT_EQ(refusal(text), "The model has a version identifier that is not UTF-8.");
   }
-  for (const auto* text : {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xef\xbf\xbf",
-                           "\xf0\x90\x80\x80", "\xf3\xbf\xbf\xbf", "\xf4\x8f\xbf\xbf"}) {
+  for (const auto* text : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf3\xbf\xbf\xbf",
+                           "\xf4\x8f\xbf\xbf"}) {
     EXPECT_EQ(refusal(text), "");
   }
 }
@@ -253,6 +313,19 @@
 
   EXPECT_TRUE(model->entity("A")->attribute("d")->defaultValue().number()->isReal());
   EXPECT_FALSE(model->entity("A")->attribute("i")->defaultValue().number()->isReal());
+}
+
+TEST(ModelBuilder, KeepsTheEndsOfInteger64Exactly) {
+  // 9223372036854775807 is not representable as a double, so a detour through one would change it.
+  const auto model = modelFromSource(R"({"entities": {"A": {"attributes": {
+      "high": {"type": "integer64", "default": 9223372036854775807},
+      "low": {"type": "integer64", "default": -9223372036854775808}}}}})");
+  using Limits = std::numeric_limits<std::int64_t>;
+
+  EXPECT_EQ(model->entity("A")->attribute("high")->defaultValue().number()->exactInt64(),
+            Limits::max());
+  EXPECT_EQ(model->entity("A")->attribute("low")->defaultValue().number()->exactInt64(),
+            Limits::min());
 }
 
 TEST(ModelBuilder, RefusesScalarsThatCannotBeZero) {
